The about panel shows the client version, the hotline number and the postal address, but a reader can only look at them. Anyone who wants to quote the version to customer service, dial the hotline elsewhere or write the address on an envelope has to retype it. Holding one of these texts should put the useful part of it on the clipboard, with a short visible confirmation, and the contact part should hint that this is possible. A text whose value is missing should offer nothing. The existing texts, their positions and the ways to close the panel should stay as they are.

The panel exists to hand over a few facts: which client version is running, which number to call and where to send post. Today the constructor and `updateContentView` pass those facts to `addLabel` and keep the resulting labels, and that is all that happens to them. `UILabel` is a drawing class with no text selection, so a user who needs the address in another program has to type it out again. On a long postal address that is tedious and easy to get wrong.

I want holding a text to copy it. The toolkit already has `UILongPressGestureRecognizer`, which takes the same target and action arguments as the tap and swipe recognisers that this panel uses. A plain tap would be simpler to trigger, but it would overwrite the clipboard whenever someone touches the sheet casually. A long press is deliberate, and its defaults of 0.5 seconds and 10 points of allowed movement suit this case.

The main interaction risk is the left swipe on the sheet, which closes the panel. A swipe has to travel at least 50 points within 0.6 seconds, while a hold must stay within 10 points for half a second. A finger that is really swiping should therefore leave the hold's tolerance long before the half second is over. The scroll view's recogniser also watches touches that go to its subviews, so a swipe that starts on a label should still close the panel.

The recogniser is continuous, so its action can run for Began, Changed and Ended. If the action copied on each call, one hold would write the clipboard several times and restart the confirmation. I therefore act only when `state()` is Began, which gives one copy per hold and gives it while the finger is still down, when the user expects a response.

What gets copied matters as much as the gesture. For the version line I copy the bare value of `client_version`, so a stored 2.3.15 gives exactly "2.3.15" without the product wording around it. For the hotline I copy the `cs_hotline` setting as it is displayed. Neither value needs to be parsed back out of a label, because both are available where the label is built.

The service text needs more care, because it is one label with four entries joined by blank lines, and the first entry gives the service hours. Nobody wants the hours on an envelope. Splitting the label into several would make each entry separately holdable, but it would change the layout and what `serviceLabel()` returns to its callers. I keep the single label and derive the mailing text from the joined string by splitting at "\r\n", dropping the empty parts, skipping the first entry and joining the rest with a single newline.

Take an address setting of "A" and a postal code of "100000". Under the present lines the label shows the hours, "收信地址：A", "邮编：100000（此地址不接收汇款）" and the recipient, and holding it does nothing. Under the new lines the label shows the same text, and holding it puts three lines on the clipboard: the address line, the postal code line with its remark, and the recipient line. I keep the remark about remittances, because it is a warning that should travel with the address.

Missing settings need a rule. Copying an empty string would wipe whatever the user had on the clipboard and then claim success. A blank value therefore gets no recogniser at all, and the label stays as `addLabel` made it. The mailing text is never blank by itself, since its captions and the recipient are fixed, so the decision for the service label has to rest on `cs_postal_address`. If that setting is blank, I pass an empty value and the label offers nothing, even when a postal code is present.

The user also needs to know that the copy worked. I briefly tint the held label, which shows which text was taken, and I show a small dark notice that names it. The tint's animation allows user interaction, so the label can be held again straight away. The notice is a subview of the panel and not of the scroll view, so it stays in view wherever the sheet is scrolled. It is centred on the 590-point sheet with its bottom 60 points above the panel's bottom edge, so in a panel 768 points high its lower edge is at 708. It takes no touches.

The notice has a short life of its own: a fade in of 0.2 seconds, 1.2 seconds at rest and a fade out of 0.2 seconds, after which it is removed. I start the fade out from the completion of the fade in, because a view's model value already holds the end value while an animation runs, and two overlapping alpha animations would be hard to reason about. The callbacks hold a `QPointer`, since the notice may be deleted before they run.

There should be at most one notice at a time, and there is nowhere in the class to remember it without touching the declaration. A tag on the notice solves that, because `viewWithTag` finds it from the panel. A second copy removes the earlier notice before it shows its own. `closeAboutView` does the same as soon as it clears `open_`, so that a notice does not hover over a sheet that is sliding away, or remain when the panel is reopened before the close finishes.

A gesture that nobody knows about is of little use, so the contact part also needs a hint. Rewording the caption would alter an existing text, and a new row would push the rows below it down and change the content height. The caption is short and its label is 500 points wide, so the hint fits in the same row, 10 points after the measured caption. It appears only when the hotline or the address can be copied. The version line is copyable too, but I leave its surroundings alone.

The action's lifetime is safe with the existing types. The panel is the recogniser's target, so the action is not called once the panel is destroyed. The label owns its recogniser, so the label pointer is valid whenever the action runs. For the clipboard I use `QGuiApplication::clipboard()`, since Qt is already underneath the whole view layer. The code that opens and closes the panel calls `showAboutView` and `closeAboutView` with unchanged signatures and needs no change.

A test should build the panel with known settings, drive a hold on `hotlineLabel()` and check the clipboard against `cs_hotline`, then do the same for `serviceLabel()` and check that the hours are absent and that single newlines separate the lines. It should confirm that a blank address leaves the service label without a recogniser and that a hold there leaves the clipboard untouched. It is also worth pinning that two quick copies leave one notice, that closing removes it, and that the content height still ends 40 points below the service label.

@@ -5,6 +5,10 @@
  * updateContentView stacks the contact texts. showAboutView widens the sheet and dims the
  * background. closeAboutView reverses that and then removes the superview. The open_ flag is
  * shared by both, so a close that finishes after the panel was reopened leaves it on screen.
+ *
+ * Holding the version line, the hotline number or the service text copies its useful part to the
+ * clipboard: the bare version, the number, or the lines for an envelope. A notice near the bottom
+ * of the sheet confirms the copy and goes away by itself, or at once when the panel closes.
  */
 #include "Classes/MyPelora/PXPadAboutView.h"
 
@@ -22,7 +26,11 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -35,6 +43,19 @@
 const QColor kAboutMid{100, 100, 100};
 const QColor kAboutLight{150, 150, 150};
 
+// Copying a text by holding it: the tint of the held label and the notice that confirms the copy.
+const QColor kAboutCopiedTint{225, 225, 225};
+const QColor kAboutNoticeColor{50, 50, 50, 220};
+constexpr double kAboutFlashSeconds = 0.6;
+constexpr double kAboutNoticeFadeSeconds = 0.2;
+constexpr double kAboutNoticeHoldSeconds = 1.2;
+constexpr double kAboutNoticePaddingX = 16;
+constexpr double kAboutNoticePaddingY = 10;
+constexpr double kAboutNoticeBottomGap = 60;
+// Finds the notice among the panel's subviews; no other view of the panel has a tag.
+constexpr int kAboutNoticeTag = 7301;
+const QString kAboutCopyHint = QStringLiteral("长按可复制");
+
 QString aboutPreference(const char *key)
 {
     return NSUserDefaults::standardUserDefaults()->stringForKey(QString::fromLatin1(key));
@@ -51,11 +72,103 @@
     return qint64(pxIntValue(parts[0])) * 10000 + qint64(pxIntValue(parts[1])) * 100 + pxIntValue(parts[2]);
 }
 
+// The lines of the service text that belong on an envelope: all but the first, which gives the
+// service hours. The blank lines between them are dropped.
+QString aboutMailingText(const QString &service)
+{
+    const QStringList lines = service.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return lines.mid(1).join(QLatin1Char('\n'));
+}
+
 double aboutTextHeight(const QString &text, double fontSize)
 {
     // The height is measured at the labels' 500-point width in the given font size and capped at
     // 1000 points.
     return std::min(kAboutTextMaxHeight, HYHelper::textHeight(text, kAboutTextWidth, UIFont::systemFontOfSize(fontSize)));
+}
+
+void hideAboutNotice(UIView *panel)
+{
+    if (UIView *notice = panel->viewWithTag(kAboutNoticeTag))
+        notice->removeFromSuperview();
+}
+
+// Lets the notice rest, fades it out and removes it. Does nothing for one already taken away.
+void fadeOutAboutNotice(const QPointer<UIView> &notice)
+{
+    if (!notice || !notice->superview())
+        return;
+    UIView::animate(kAboutNoticeFadeSeconds, kAboutNoticeHoldSeconds, UIViewAnimationOptionNone, [notice] {
+        if (notice)
+            notice->setAlpha(0);
+    }, [notice](bool) {
+        if (notice && notice->superview())
+            notice->removeFromSuperview();
+    });
+}
+
+void showAboutNotice(UIView *panel, const QString &text)
+{
+    // A notice still up from an earlier copy gives way to the new one.
+    hideAboutNotice(panel);
+
+    auto *label = new UILabel;
+    label->setBackgroundColor(Qt::transparent);
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setTextColor(Qt::white);
+    label->setText(text);
+    const QSizeF fit = label->sizeThatFits(QSizeF(kAboutTextWidth, kAboutTextMaxHeight));
+    const QSizeF textSize(std::ceil(fit.width()), std::ceil(fit.height()));
+    label->setFrame(QRectF(QPointF(kAboutNoticePaddingX, kAboutNoticePaddingY), textSize));
+
+    // Centred on the sheet. It belongs to the panel, not to the scroll view, so it stays in view
+    // wherever the sheet is scrolled.
+    const double width = textSize.width() + 2 * kAboutNoticePaddingX;
+    const double height = textSize.height() + 2 * kAboutNoticePaddingY;
+    QPointer<UIView> notice(new UIView(QRectF((PXPadAboutView::kSheetWidth - width) / 2,
+                                              panel->bounds().height() - kAboutNoticeBottomGap - height, width, height)));
+    notice->setTag(kAboutNoticeTag);
+    notice->setBackgroundColor(kAboutNoticeColor);
+    notice->layer()->setCornerRadius(4);
+    notice->layer()->setMasksToBounds(true);
+    notice->setUserInteractionEnabled(false);
+    notice->setAlpha(0);
+    notice->addSubview(label);
+    panel->addSubview(notice);
+    UIView::animate(kAboutNoticeFadeSeconds, [notice] {
+        if (notice)
+            notice->setAlpha(1);
+    }, [notice](bool) { fadeOutAboutNotice(notice); });
+}
+
+// Tints the label and lets the tint fade, to show which text was copied.
+void flashAboutLabel(UILabel *label)
+{
+    label->setBackgroundColor(kAboutCopiedTint);
+    QPointer<UILabel> flashed(label);
+    UIView::animate(kAboutFlashSeconds, 0, UIViewAnimationOptionAllowUserInteraction, [flashed] {
+        if (flashed)
+            flashed->setBackgroundColor(Qt::transparent);
+    });
+}
+
+// Makes holding `label` copy `value` and confirm it with `noticeText`. A blank value leaves the
+// label as it is and gives false, so a hold never wipes the clipboard.
+bool makeAboutLabelCopyable(UIView *panel, UILabel *label, const QString &value, const QString &noticeText)
+{
+    if (value.trimmed().isEmpty())
+        return false;
+    label->setUserInteractionEnabled(true);
+    // The panel guards the action, and the label owns the recogniser, so both outlive every call.
+    label->addGestureRecognizer(new UILongPressGestureRecognizer(panel, [panel, label, value, noticeText](UIGestureRecognizer *hold) {
+        // The action also runs while the finger moves and when it lifts; one hold copies once.
+        if (hold->state() != UIGestureRecognizerState::Began)
+            return;
+        QGuiApplication::clipboard()->setText(value);
+        flashAboutLabel(label);
+        showAboutNotice(panel, noticeText);
+    }));
+    return true;
 }
 
 } // namespace
@@ -82,6 +195,9 @@
     header->setBackgroundColor(Qt::transparent);
     scrollview_->addSubview(header);
     versionLabel_ = addLabel(kAboutVersionFrame, QStringLiteral("朗阅网IPAD版 V%1").arg(aboutPreference("client_version")), 22, kAboutDark);
+
+    // Only the number is copied, without the words around it.
+    makeAboutLabelCopyable(this, versionLabel_, aboutPreference("client_version"), QStringLiteral("版本号已复制"));
 
     // The order matters: updateview places the version part and returns its bottom, and the
     // contact part is stacked below that value.
@@ -151,12 +267,14 @@
 
 void PXPadAboutView::updateContentView(double y)
 {
+    const QString hotline = PXSettings::text(QStringLiteral("cs_hotline"));
+    const QString address = PXSettings::text(QStringLiteral("cs_postal_address"));
     UILabel *caption = addLabel(QRectF(kLeft, y + 25, kAboutTextWidth, 20), QStringLiteral("咨询热线电话："), 14, kAboutMid);
-    hotlineLabel_ = addLabel(QRectF(kLeft, caption->frame().bottom() + 10, kAboutTextWidth, 20),
-                             PXSettings::text(QStringLiteral("cs_hotline")), 16, kAboutDark);
+    hotlineLabel_ = addLabel(QRectF(kLeft, caption->frame().bottom() + 10, kAboutTextWidth, 20), hotline, 16, kAboutDark);
+    const bool hotlineCopies = makeAboutLabelCopyable(this, hotlineLabel_, hotline, QStringLiteral("热线电话已复制"));
     const QString service = QStringList{
         QStringLiteral("周一至周日，朗阅客服24小时为您服务！"),
-        QStringLiteral("收信地址：") + PXSettings::text(QStringLiteral("cs_postal_address")),
+        QStringLiteral("收信地址：") + address,
         QStringLiteral("邮编：") + PXSettings::text(QStringLiteral("cs_postal_code")) + QStringLiteral("（此地址不接收汇款）"),
         QStringLiteral("收信人：朗阅网发票组（收）")}.join(QStringLiteral("\r\n\r\n"));
     // The service text's four lines are separated by blank lines, and its label height comes from
@@ -164,6 +282,16 @@
     serviceLabel_ = addLabel(QRectF(kLeft, hotlineLabel_->frame().bottom() + 20, kAboutTextWidth, aboutTextHeight(service, 12)),
                              service, 12, kAboutLight);
     serviceLabel_->setNumberOfLines(0);
+    // The mailing text always holds its captions, so the address alone decides whether there is
+    // anything worth copying.
+    const QString mailing = address.trimmed().isEmpty() ? QString() : aboutMailingText(service);
+    const bool addressCopies = makeAboutLabelCopyable(this, serviceLabel_, mailing, QStringLiteral("收信地址已复制"));
+    if (hotlineCopies || addressCopies) {
+        // The hint follows the caption in the caption's own row, so no other label moves.
+        const double hintOffset = std::ceil(caption->sizeThatFits(QSizeF(kAboutTextWidth, 20)).width()) + 10;
+        addLabel(QRectF(kLeft + hintOffset, caption->frame().top(), kAboutTextWidth - hintOffset, 20),
+                 kAboutCopyHint, 12, kAboutLight);
+    }
     // The content height ends 40 points below the last label, so the whole stack can be scrolled
     // into view.
     scrollview_->setContentSize(QSizeF(kSheetWidth, serviceLabel_->frame().bottom() + 40));
@@ -197,6 +325,8 @@
     if (!open_)
         return;
     open_ = false;
+    // A copy notice would otherwise hover where the sheet was.
+    hideAboutNotice(this);
     QPointer<PXPadAboutView> self(this);
     const double height = bounds().height();
     // The completion removes the superview, not this panel, so whatever holds the panel leaves the
